The panel tests stop short of several things the tool panels are there for. No dragged media tile is ever dropped on anything. The empty library label is never expected to show. No test checks that the brand kit's colours reach the brush. The stickers panel is not tried with three columns or with a focus that changes while it is open. Please cover these cases, plus a text layer that has room at the playhead. A test that stops early must also no longer leave the shared canvas tool or brush changed for the next test.

The tile drag case presses on a tile, moves 30 pixels to the right, looks at the running session and releases at that same point. After the release it checks that no session is left and that nothing is being dragged. This proves that a drag starts with the right payload and ends cleanly. It does not prove that the source arrives anywhere, which is the reason a user drags a tile at all.

The toolkit makes that easy to cover. A widget can be registered with setDropTarget, and the drag session finds the target under the pointer with the window's own hit test. So I can put a plain QWidget next to the panel in one window, register it as a target that accepts a MediaDrag, and drive the whole gesture with ordinary mouse events. The real timeline would also work as a target, but then a failure could come from the timeline's own drop rules instead of from the tile.

The existing drag builds three QMouseEvent objects by hand, and each has its own combination of button and buttons arguments. A second drag would repeat all of that, so I put the rule into one function, dragStep. For a press it gives LeftButton and LeftButton. For a move it gives NoButton as the button and LeftButton as held, and for a release LeftButton and NoButton. These are exactly the values in the three events today, so the old case sends the same input as before.

In the drop case the pointer first moves 30 pixels, which the existing case already shows is enough to start a session, and then goes to the point (20, 30) inside the target. Before the release I expect the target to have heard of the pointer and no drop to have happened. After the release I expect the id of the dragged source, the local point (20, 30) and no current session. I run this for two tiles, "v" and "w", so that a grid which always hands over the same source fails. The timeline must still hold one clip, because this target does nothing with the drop.

The callbacks of the target write to local variables of the test. I declare those variables before the window, so they outlive the window and the target inside it. I also give the target all four callbacks, including onLeave, so the case does not depend on how the session treats an empty one.

For the text panel, the last check before the stickers tests expects "seek 17000" and "play". That belongs to a layer that had to move back because too little of the clip was left after the playhead. The ordinary case has no such check. With the playhead at 2000 ms and a clip of 20000 ms, the new layer should run from 2000 to 5000, and the player should get "seek 2000" and "play". A placement that always pushed layers to the end of the clip would give 17000 here too, and the new check would catch it.

That text case runs in two columns, so it can also check what the user sees next. The add button should be gone, and the panel should be inspecting the layer that was just made. I check the number of layers before I take the last one, because back() on an empty list would be undefined behaviour if the tap had added nothing.

For the stickers panel, I want to see the focus change while the panel exists. I set the focus to "shapes", call refresh(), and expect the picture import and the emoji grid to disappear while the drawing section stays. Then I clear the focus and expect both to come back. I call refresh() explicitly because I have not confirmed that the panel subscribes to the focus by itself. The case pins down what a refresh shows and makes no claim about subscriptions.

The three-column case matters because the emoji grid must survive a tap there. The selection inspector has its own column, so the panel should keep its add controls, and a second emoji can follow the first. I tap tile 0 with the playhead at 1000 ms and tile 35 at 2000 ms. The header says that the grid draws 36 emoji, so 35 is the last index. I expect two picture layers with those starts and with different emoji. I look the grid up again after the first tap, because the panel is free to rebuild it.

The brand colours go through the panel instead of a DrawingSection built directly. The present drawing case hands a palette to the constructor, so it says nothing about whether the panel passes the project's brand palette on. With 0xFF112233 and 0xFF445566 in the brand and the brush active, both colours should be among the picker's swatches. The search over shownSwatches() is now needed in more than one place, so it becomes the function offers, and the drawing case asks the same question through it.

Cleanup is the other weakness. TearDown resets only the focus today, the drawing case puts the brush back on its last lines, and the gallery puts the tool back itself. If an ASSERT fails halfway through such a test, those last lines do not run, and the next test in the process may start with the brush active. TearDown runs in that case too, so I reset the focus, the tool and the brush there. The two resets by hand are then redundant, and the gallery keeps only theme and scale to restore. Its comment has to change, because it says that the teardown resets only the focus.

Checks that a child is absent need some care, because a panel may replace its content through queued work or a deferred deletion. A small settle function runs the queued events and then asks for deferred deletions explicitly. I use it only in the new cases, and the existing ones keep their plain processEvents calls.

The media panel gets two more checks. The header case ends with the third column open and no header, so I switch back to two columns and expect the header to return for the clip that is still selected. A project without sources is the other one. It should give no tiles and a visible "mlEmpty" label. I show a real window for it and use isVisible(), because a panel that is never shown would report false whatever the label does.

I leave the gallery's pictures as they are. An extra picture may need a reference to compare with, which I would have to check first, and behaviour is better pinned by direct expectations. Everything here stays within the tests and uses calls that the panels and the toolkit already offer.

@@ -1,6 +1,7 @@
 // The three panels as widgets over a real controller: what each shows for the
 // selection and the focus, taps that add layers and clips, the drawing section
-// following the shared tools, a tile drag, and gallery pictures for review.
+// following the shared tools, a tile drag up to its drop, and gallery pictures
+// for review.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,6 +43,28 @@
     QTest::mouseClick(w, b, Qt::NoModifier, at);
 }
 
+// One step of a left-button drag, delivered before it returns, so a test can look at the running
+// session between the steps. The point is in the widget's own coordinates.
+void dragStep(QWidget* w, QEvent::Type type, QPoint at) {
+    // A move has no button of its own, and after the release none is held any more.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(type, at, w->mapToGlobal(at), button, held, {});
+    QApplication::sendEvent(w, &e);
+}
+
+// Runs queued work and deferred deletions, so that findChild() sees only what a panel shows now.
+void settle() {
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Whether the picker shows the colour among its swatches.
+bool offers(KvColorPicker* picker, Argb color) {
+    const auto& shown = picker->shownSwatches();
+    return std::find(shown.begin(), shown.end(), color) != shown.end();
+}
+
 // A controller on the real clock with a playhead the panels read and move.
 class PanelRig : public ::testing::Test {
 protected:
@@ -84,9 +107,14 @@
         return e;
     }
     ProjectPtr proj() const { return ctl->project(); }
-    // The focus is shared by all panels, so a value such as "shapes" left behind would change what
-    // the next test's panel shows.
-    void TearDown() override { editorPanelFocus().setState(std::nullopt); }
+    // The focus, the canvas tool and the brush are shared by all panels, so a value such as
+    // "shapes" left behind would change what the next test's panel shows. Putting them back here
+    // also covers a test that stops early at a failed ASSERT.
+    void TearDown() override {
+        editorPanelFocus().setState(std::nullopt);
+        canvasToolNotifier().setValue(CanvasTool::select);
+        brushSettingsNotifier().setValue(BrushSettings{});
+    }
 };
 
 // The id also gives the path and name: "v" becomes /tmp/v.mov, the path that the media tile test
@@ -145,6 +173,25 @@
     EXPECT_EQ(player, (std::vector<std::string>{"seek 17000", "play"}));
 }
 
+TEST_F(PanelRig, TextAddedWithRoomStartsAtThePlayheadAndIsInspected) {
+    open(makeProject({.segments = {clip("v", 0, 20000)}, .sources = {video("v", 20000)}}));
+    TextToolPanel panel(env());
+    auto* add = panel.findChild<QWidget*>("text-add");
+    ASSERT_NE(add, nullptr);
+    playhead = fromMs(2000);
+    add->resize(200, 40);
+    click(add, QPoint(20, 20));
+    ASSERT_EQ(proj()->layers().size(), 1u);
+    const LayerPtr added = proj()->layers().back();
+    EXPECT_EQ(added->start(), 2000);
+    EXPECT_EQ(added->end(), 5000);
+    EXPECT_EQ(player, (std::vector<std::string>{"seek 2000", "play"}));
+    // Two columns: the new layer's inspector takes the place of the add controls.
+    settle();
+    EXPECT_EQ(panel.inspected(), added->id());
+    EXPECT_EQ(panel.findChild<QWidget*>("text-add"), nullptr);
+}
+
 TEST_F(PanelRig, StickersPanelFollowsFocusAndAddsEmoji) {
     BrandSpec brand;
     brand.palette = {0xFF112233, 0xFF445566};
@@ -184,6 +231,61 @@
     EXPECT_NE(panel.findChild<QWidget*>("slot-ImageInspector"), nullptr);
 }
 
+TEST_F(PanelRig, StickersPanelNarrowsAndWidensWhileOpen) {
+    open(makeProject({.segments = {clip("v", 0, 10000)}, .sources = {video("v", 10000)}}));
+    StickersToolPanel panel(env());
+    ASSERT_NE(panel.findChild<QWidget*>("sticker-photo"), nullptr);
+    editorPanelFocus().setState(std::string("shapes"));
+    panel.refresh();
+    settle();
+    EXPECT_EQ(panel.findChild<QWidget*>("sticker-photo"), nullptr);
+    EXPECT_EQ(panel.findChild<QWidget*>("stickers-emoji"), nullptr);
+    EXPECT_NE(panel.findChild<QWidget*>("stickers-drawing"), nullptr);
+    editorPanelFocus().setState(std::nullopt);
+    panel.refresh();
+    settle();
+    EXPECT_NE(panel.findChild<QWidget*>("sticker-photo"), nullptr);
+    EXPECT_NE(panel.findChild<QWidget*>("stickers-emoji"), nullptr);
+}
+
+TEST_F(PanelRig, StickersPanelOffersTheBrandColoursToTheBrush) {
+    BrandSpec brand;
+    brand.palette = {0xFF112233, 0xFF445566};
+    open(makeProject({.segments = {clip("v", 0, 10000)}, .sources = {video("v", 10000)}})->copyWith({.brand = brand}));
+    canvasToolNotifier().setValue(CanvasTool::brush);
+    StickersToolPanel panel(env());
+    auto* picker = panel.findChild<KvColorPicker*>("brush-color");
+    ASSERT_NE(picker, nullptr);
+    EXPECT_TRUE(offers(picker, 0xFF112233));
+    EXPECT_TRUE(offers(picker, 0xFF445566));
+}
+
+TEST_F(PanelRig, EmojiGridStaysInThreeColumns) {
+    open(makeProject({.segments = {clip("v", 0, 10000)}, .sources = {video("v", 10000)}}));
+    threeColumns = true;
+    StickersToolPanel panel(env());
+    panel.resize(340, 1200);
+    panel.show();
+    // The first and the last of the 36 tiles, one second apart.
+    for (const int tile : {0, 35}) {
+        settle();
+        // Looked up each time, since the panel may have rebuilt the grid after the first tap.
+        auto* grid = panel.findChild<EmojiGrid*>("stickers-emoji");
+        ASSERT_NE(grid, nullptr);
+        playhead = fromMs(tile == 0 ? 1000 : 2000);
+        click(grid, grid->tileRect(tile).center());
+    }
+    settle();
+    EXPECT_EQ(panel.findChild<QWidget*>("slot-ImageInspector"), nullptr);
+    ASSERT_EQ(proj()->layers().size(), 2u);
+    const ImageLayer* first = proj()->layers()[0]->asImage();
+    const ImageLayer* second = proj()->layers()[1]->asImage();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->start(), 1000);
+    EXPECT_EQ(second->start(), 2000);
+    EXPECT_NE(first->emoji(), second->emoji());
+}
+
 // Needs no project or controller. The section is built from a palette alone and listens to the
 // shared tool and brush notifiers.
 TEST_F(PanelRig, DrawingSectionFollowsToolAndBrushInPlace) {
@@ -201,8 +303,7 @@
     auto* picker = section.findChild<KvColorPicker*>("brush-color");
     ASSERT_NE(picker, nullptr);
     // The palette colour given to the constructor must be offered among the picker's swatches.
-    EXPECT_NE(std::find(picker->shownSwatches().begin(), picker->shownSwatches().end(), 0xFF112233u),
-              picker->shownSwatches().end());
+    EXPECT_TRUE(offers(picker, 0xFF112233));
     brushSettingsNotifier().setValue(brushSettingsNotifier().value().copyWith({.width = 100.0 / 1080}));
     // The same pointer proves that the slider was kept. A rebuilt one would be a different object,
     // even with the right text.
@@ -212,8 +313,6 @@
     // The slider appeared at once, but its removal is checked only after queued events have run.
     QApplication::processEvents();
     EXPECT_EQ(section.findChild<KvSlider*>("brush-width"), nullptr);
-    // Puts the shared brush back to its defaults for later tests.
-    brushSettingsNotifier().setValue(BrushSettings{});
 }
 
 TEST_F(PanelRig, MediaTilesTapAndDrag) {
@@ -253,12 +352,9 @@
     const QPoint from = grid->keyedRects()["ml-tile-v"].center();
     // The events are sent one by one instead of through click(), so the drag can be inspected
     // while the button is still down.
-    QMouseEvent press(QEvent::MouseButtonPress, from, grid->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton, {});
-    QApplication::sendEvent(grid, &press);
+    dragStep(grid, QEvent::MouseButtonPress, from);
     const QPoint to = from + QPoint(30, 0);
-    // A move has no button of its own; the held left button is passed in the buttons argument.
-    QMouseEvent move(QEvent::MouseMove, to, grid->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(grid, &move);
+    dragStep(grid, QEvent::MouseMove, to);
     auto* session = tk::input::DragSession::current();
     ASSERT_NE(session, nullptr);
     // The cast gives null if the payload has another type. The pointer reaches into the session,
@@ -267,11 +363,51 @@
     ASSERT_NE(payload, nullptr);
     EXPECT_EQ(payload->sourceId, "v");
     EXPECT_EQ(grid->dragging(), "v");
-    QMouseEvent release(QEvent::MouseButtonRelease, to, grid->mapToGlobal(to), Qt::LeftButton, Qt::NoButton, {});
-    QApplication::sendEvent(grid, &release);
+    dragStep(grid, QEvent::MouseButtonRelease, to);
     EXPECT_EQ(tk::input::DragSession::current(), nullptr);
     EXPECT_FALSE(grid->dragging());
     EXPECT_EQ(proj()->timeline().size(), 2u) << "a drag is not a tap";
+}
+
+TEST_F(PanelRig, MediaTilesDropTheirSourceOnATarget) {
+    open(makeProject({.segments = {clip("v", 0, 5000)}, .sources = {video("v", 5000), video("w", 3000)}}));
+    // Written by the target's callbacks, so they are declared before the window that owns it.
+    bool over = false;
+    std::vector<std::string> dropped;
+    QPointF droppedAt;
+    QWidget window;
+    window.resize(700, 800);
+    auto* panel = new MediaToolPanel(env(), &window);
+    panel->resize(360, 780);
+    auto* target = new QWidget(&window);
+    target->setGeometry(400, 100, 200, 200);
+    tk::input::setDropTarget(
+        target, {.accepts = [](const std::any& p) { return std::any_cast<MediaDrag>(&p) != nullptr; },
+                 .onMove = [&](const std::any&, QPointF) { over = true; },
+                 .onLeave = [&] { over = false; },
+                 .onDrop = [&](const std::any& p, QPointF local) {
+                     dropped.push_back(std::any_cast<const MediaDrag&>(p).sourceId);
+                     droppedAt = local;
+                 }});
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    MediaTileGrid* grid = panel->grid();
+    const QPoint to = grid->mapFromGlobal(target->mapToGlobal(QPoint(20, 30)));
+    for (const std::string id : {"v", "w"}) {
+        over = false;
+        dropped.clear();
+        const QPoint from = grid->keyedRects()["ml-tile-" + QString::fromStdString(id)].center();
+        dragStep(grid, QEvent::MouseButtonPress, from);
+        dragStep(grid, QEvent::MouseMove, from + QPoint(30, 0));
+        dragStep(grid, QEvent::MouseMove, to);
+        EXPECT_TRUE(over) << id;
+        EXPECT_TRUE(dropped.empty()) << id;
+        dragStep(grid, QEvent::MouseButtonRelease, to);
+        EXPECT_EQ(dropped, (std::vector<std::string>{id}));
+        EXPECT_EQ(droppedAt.toPoint(), QPoint(20, 30));
+        EXPECT_EQ(tk::input::DragSession::current(), nullptr);
+    }
+    EXPECT_EQ(proj()->timeline().size(), 1u) << "only the target decides what a drop does";
 }
 
 TEST_F(PanelRig, MediaPanelShowsTheSelectedClipsHeaderInTwoColumns) {
@@ -296,6 +432,22 @@
     threeColumns = true;
     panel.refresh();
     EXPECT_EQ(panel.findChild<QWidget*>("ml-clip-header"), nullptr);
+    // Back in two columns the header returns for the clip that is still selected.
+    threeColumns = false;
+    panel.refresh();
+    EXPECT_NE(panel.findChild<QWidget*>("ml-clip-header"), nullptr);
+}
+
+TEST_F(PanelRig, MediaPanelWithoutSourcesShowsItsEmptyLabel) {
+    open(makeProject({}));
+    QWidget window;
+    window.resize(400, 800);
+    auto* panel = new MediaToolPanel(env(), &window);
+    panel->resize(360, 780);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_TRUE(panel->grid()->keyedRects().isEmpty());
+    EXPECT_TRUE(panel->findChild<QWidget*>("mlEmpty")->isVisible());
 }
 
 // Pictures for a reviewer: <build>/gallery/<text_panel|stickers|media_bin>_<theme>_<scale>.png.
@@ -342,9 +494,8 @@
         // state below is restored.
         EXPECT_TRUE(tessaro_test::galleryMatches(shot, dir + "/" + name + "_" + tag + ".png")) << name.toStdString();
     }
-    // The fixture's own teardown resets only the focus, so tool, theme and scale are put back
-    // here.
-    canvasToolNotifier().setValue(CanvasTool::select);
+    // The fixture's own teardown puts back the focus, the tool and the brush, so theme and scale
+    // are what is left to restore here.
     KvTheme::resetForTests();
     KvScale::set(KvScale::defaultFactor);
 }
